The tests of hovering under communication loss leave gaps. The loss count is said to restart on any other minor code, but the return of the link is not exercised, and the wrap is tested at a limit of 3 alone. The check that the linked case leaves the caller's values alone looks at the minor code and skips the two modes and the loss counter. Landing while the link is lost has no row either, nor has plain link loss with camera velocity. Please cover these cases, because a wrong count or a refused landing matters most without a link.

The comment above the wrap test makes two claims: the echo clears the count, and any other minor code restarts it. The expected sequence at the end of that test, 11, 9, 9, 9, 10, belongs to the echo, since 11 is the code for a lost link with a valid altitude. The second claim matters most when the link comes back for a moment and drops again, and that sequence does not show it.

The two mechanisms are probably separate in the program. The header of the states says that control_hover_mode_select returns 0 and changes nothing while the link is up, so the counter presumably keeps its old value during the linked steps. The restart then has to come from noticing that the last minor code was not 9. A test that goes through the echo would pass even if that second mechanism were broken.

The limit is the other weak point. It is a parameter that a program installs, yet the wrap test uses a limit of 3, which gives a cycle of four steps. I want the relation itself pinned down, namely as many steps with code 9 as the limit says and then one step with code 10. So the limit becomes the parameter of a small fixture, run with 1, 2 and 10. The value 1 is useful because an off-by-one in the comparison shows there at once.

I considered extending the existing test instead, but it already has one limit written into its expected lists, and another phase would make a failure harder to place. A derived fixture, CtrlComLossTest, prepares hovering with the link and the echo lost, and each test then contains just its own sequence. The existing test keeps its name and its checks, and its comment points to the new fixture for the case of the returning link.

The setup needs some care. With the link up and no camera velocity, hovering hands over to flying, so the linked step in the middle would leave the state under test. The fixture therefore sets STATE_CAMERA_VELOCITY together with STATE_COM_WATCHDOG, and it holds the start bit so that no landing is requested. Both tests end by checking that the machine is still hovering, so a wrong setup would not pass unnoticed.

The parameters are kept in a member of the fixture, because ctrl_states_set_params takes a pointer. The base TearDown installs the defaults again before the fixture object is destroyed, so the pointer does not outlive the data. The other two values of the parameters come from kCtrlStatesParams, which leaves the limit as the one difference from the flight program.

Take a limit of 2 as an example. Two steps report 9 and 9, which leaves the machine one step before code 10. The link then returns for one step, and without echo, yaw or a near ceiling the code is 6. After the link drops again the expected sequence is 9, 9, 10. If the old count survived, the first of those steps would report 10 instead. Interrupting exactly at the limit makes the two outcomes differ on the very first step, for each of the three limits.

I avoid checking the exact value of the loss counter between steps. The reported codes are what a client sees, and they are enough to tell a restart from a continued count. Whether the counter is raised before or after the comparison is an internal matter, and a test of it would tie the handler to one way of writing the same behaviour.

The test of control_hover_mode_select has a narrower hole. Its comment says that the caller's values are left alone, and three variables start at -1 for that purpose, but after the linked call the test looks at minor alone. A version that wrote 0 into vz and still returned 0 would pass today. I check reference and vz as well, and I set com_loss_count to 5 before the call and expect 5 after it, which covers the counter too. The later half of the test does not depend on that 5, because its expected code 11 comes from the valid altitude.

The transition table needs rows for the same situation. The comment on the forced landing says that it wins whatever else holds, but the rows beside it vary manual trim, tilt and camera velocity, not the link. I add one row with the start bit released and one with the battery emergency, both with the link lost, and both expect state 2 with 8 forced. The two rows cover the two reasons for which a landing is requested, and this is the situation in which a refused landing would be worst.

One more row holds the hover on link loss with camera velocity and a neutral stick. Its neighbours are the row that adds a tilt and still expects state 4, and the row that adds manual trim and expects state 3. With the plain case between them, each neighbour differs from it in a single condition, so a failure says directly whether the tilt or the trim is to blame.

The hovering minor codes get two rows for a lost link with neither yaw nor a near ceiling: 9 without the altitude and 11 with it. The present rows for a lost link have either yaw or the ceiling in play, so they do not show the codes in the simplest case. No program code has to change for any of this. The new expectations follow from the behaviour that the comments and the neighbouring checks already state, and the whole suite still has to be run once to confirm them.

@@ -100,6 +100,10 @@
         transition_case_t{"HoveringLandsDespiteManualTrim", 4, kNeutral, kCam, 0, 0, 1, 2, 8},
         transition_case_t{"HoveringLandsDespiteTilt", 4, kPitchForward, kCam, 0, 0, 0, 2, 8},
         transition_case_t{"HoveringLandsWithoutCameraVelocity", 4, kNeutral, 0, 0, 0, 0, 2, 8},
+        transition_case_t{"HoveringLandsDespiteLinkLoss", 4, kNeutral, kCam | kLinkLost, 0, 0, 0, 2,
+                          8},
+        transition_case_t{"HoveringLandsOnBatteryEmergencyDespiteLinkLoss", 4, kNeutral | kStart,
+                          kCam | kLinkLost, 0, kEmergencyBattery, 0, 2, 8},
         transition_case_t{"HoveringFliesWhenCommanded", 4, kCommanded, kCam, 0, 0, 0, 3, 0},
         transition_case_t{"HoveringFliesWithoutCameraVelocity", 4, kNeutral | kStart, 0, 0, 0, 0, 3,
                           0},
@@ -109,6 +113,8 @@
                           0},
         transition_case_t{"HoveringHoldsOnLinkLossDespiteTilt", 4, kCommanded, kCam | kLinkLost, 0,
                           0, 0, 4, 0},
+        transition_case_t{"HoveringHoldsOnLinkLossWithCameraVelocity", 4, kNeutral | kStart,
+                          kCam | kLinkLost, 0, 0, 0, 4, 0},
         transition_case_t{"HoveringFliesOnLinkLossWithManualTrim", 4, kNeutral | kStart,
                           kCam | kLinkLost, 0, 0, 1, 3, 0},
         transition_case_t{"PwmStays", 5, kNeutral | kStart, kCam, 0, 0, 0, 5, 0}),
@@ -286,6 +292,9 @@
       {STATE_ALTITUDE_OK | STATE_COM_WATCHDOG, 1000, 0, true, 11},
       {STATE_ALTITUDE_OK | STATE_COM_WATCHDOG, 3100, 0, false, 11},
       {STATE_COM_WATCHDOG, 1000, 1, true, 9},
+      // Neither yaw nor ceiling: the codes of the lost link alone.
+      {STATE_ALTITUDE_OK | STATE_COM_WATCHDOG, 1000, 0, false, 11},
+      {STATE_COM_WATCHDOG, 1000, 0, false, 9},
   };
   for (const minor_case_t& c : cases) {
     SCOPED_TRACE(c.minor);
@@ -307,7 +316,8 @@
 
 // Without link and echo the hovering state counts; at the limit one step
 // reports minor 10 and the count starts over. The echo clears the count,
-// and any other minor code restarts it.
+// and any other minor code restarts it; CtrlComLossTest below shows that
+// for the return of the link.
 TEST_F(CtrlStatesTest, CommunicationLossCountWrapsAtTheProgramsLimit) {
   // A limit of 3 gives three steps with code 9 and then one with code 10, a cycle of four. The
   // default limit would need far too many steps.
@@ -339,6 +349,59 @@
   EXPECT_EQ(minors, (std::vector<uint32_t>{11, 9, 9, 9, 10}));
 }
 
+// Hovering with the link and the echo lost, under the loss limit that the parameter gives.
+class CtrlComLossTest : public CtrlStatesTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    CtrlStatesTest::SetUp();
+    params_.com_loss_limit = GetParam();
+    ctrl_states_set_params(&params_);
+    input(kNeutral | kStart);
+    // Without the camera velocity the machine would go to flying as soon as the link is back.
+    bits(STATE_CAMERA_VELOCITY | STATE_COM_WATCHDOG, true);
+    place(kCtrlStateHovering);
+  }
+
+  // Runs the steps and returns the minor code that each of them reports.
+  static std::vector<uint32_t> minors_of(int32_t steps) {
+    std::vector<uint32_t> minors;
+    for (int32_t i = 0; i < steps; ++i) {
+      step();
+      minors.push_back(reported() & 0xFFFF);
+    }
+    return minors;
+  }
+
+  // One whole cycle of GetParam() + 1 steps: code 9 up to the limit, then a single code 10.
+  static std::vector<uint32_t> whole_cycle() {
+    std::vector<uint32_t> minors(static_cast<size_t>(GetParam()), 9);
+    minors.push_back(10);
+    return minors;
+  }
+
+  // A member, because the module keeps the pointer until TearDown.
+  ctrl_states_params_t params_ = kCtrlStatesParams;
+};
+
+TEST_P(CtrlComLossTest, WrapsAfterTheLimit) {
+  EXPECT_EQ(minors_of(GetParam() + 1), whole_cycle());
+  EXPECT_EQ(minors_of(GetParam() + 1), whole_cycle());
+  EXPECT_EQ(ctrl_fsm.state, kCtrlStateHovering);
+}
+
+// The link comes back one step before code 10 is due. If the old count survived, the first step
+// of the second loss would report 10 at once.
+TEST_P(CtrlComLossTest, ReturnOfTheLinkRestartsTheCount) {
+  step(GetParam());
+  bits(STATE_COM_WATCHDOG, false);
+  EXPECT_EQ(minors_of(1), (std::vector<uint32_t>{6}));
+  bits(STATE_COM_WATCHDOG, true);
+  EXPECT_EQ(minors_of(GetParam() + 1), whole_cycle());
+  EXPECT_EQ(ctrl_fsm.state, kCtrlStateHovering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CtrlComLossTest, ::testing::Values(1, 2, 10));
+
 // With the link up the function returns 0 and must leave the caller's values alone, which the -1
 // makes visible because no expected result uses it. With the link lost but the altitude valid it
 // returns 1 and fills in all three.
@@ -346,8 +409,13 @@
   int32_t minor = -1;
   int32_t reference = -1;
   int32_t vz = -1;
+  // A count left from an earlier loss, which the linked call must not touch either.
+  ctrl_states.com_loss_count = 5;
   EXPECT_EQ(control_hover_mode_select(&control_context, &minor, &reference, &vz), 0);
   EXPECT_EQ(minor, -1);
+  EXPECT_EQ(reference, -1);
+  EXPECT_EQ(vz, -1);
+  EXPECT_EQ(ctrl_states.com_loss_count, 5);
   bits(STATE_COM_WATCHDOG | STATE_ALTITUDE_OK, true);
   control_context.above_ceiling = 1;
   EXPECT_EQ(control_hover_mode_select(&control_context, &minor, &reference, &vz), 1);
